The connection security cases for a mail server that offers no STARTTLS always use a task row that logs in. A task without SMTP authentication follows different rules there: the mail may go out in the clear unless STARTTLS is required. These cases do not check that, so a required encryption that took effect only for logins would go unnoticed. Please cover mails without a login for each of the existing choices, showing which are sent and which are refused with an error naming the setting. Also cover TLS from the start against a plain server. The checks for mails with a login must stay.

The parametrised test on MailClearServer builds one task row with IsSMTPauth set to 1, the login bob and a scrambled password, and varies only the SMTPSecurity column. Its peer is started with --login, so it expects that login. The single flag `sent` in ClearServerCase then says whether the login and the mail arrive together. With these inputs the table can only describe tasks that authenticate.

The documented meaning of MailSecurity does depend on whether there is a login. WhenOffered uses STARTTLS when the server offers it, and demands it only when a login would otherwise travel unencrypted. StartTls demands it in every case, and None never does. So for a server without STARTTLS, a mail without a login should be sent with WhenOffered and refused with StartTls. With a login, both choices are refused, and the present table gives them the same expectation.

That equal outcome is the weak point. If sendMail applied the STARTTLS requirement only when authentication is on, the row for StartTlsRequired would still be refused today, because IsSMTPauth is 1. A user who requires encryption but needs no login would then have the report sent in the clear, and this suite would stay green. The opposite mistake, refusing WhenOffered without a login, would not show in this table either.

Take the case StartTlsRequired. Under the present lines the row carries IsSMTPauth 1 and bob, and the test expects the full refusal text, no AUTH attempt and no mail. That expectation stays. Under the new lines the same case also runs with IsSMTPauth 0, without SMTPlogin or SMTPpwd, against a peer that asks for no login. The expected result is an error containing "Connection security" in quotes, and again no mail.

Take WhenOffered next. With the login it expects refusal today, and it still does. Without the login it now expects an empty error and exactly one received mail, whose `tls` is false and whose `login` is empty. The row with an invalid QVariant follows the same pair of expectations, because an empty column is documented to read as WhenOffered. None expects a sent mail in both situations.

I add a second expectation, `sentWithoutLogin`, to ClearServerCase rather than doubling the list with a login flag per case. Each choice then shows its two outcomes side by side, and the difference between WhenOffered and StartTls can be read straight from the table. A second TEST_P on the same fixture runs over the same four values, so a choice added to the list later has to state both answers.

A login flag on the case would also have forced the existing test body to branch over the peer options, the AUTH count and the error text. Keeping that body about logins leaves its assertions as they are. Only the way it gets its row changes: `taskRow(peer, true)` yields the same keys and values as the literal map it replaces.

That helper belongs in MailClearServer because both tests need a row that differs only in authentication. It reads the security from GetParam(), takes the port from the peer, and puts in the login and password only when asked. I leave both columns out for a task without a login, instead of keeping bob beside IsSMTPauth 0. How leftover credentials are treated is a separate question, and I do not want this case to depend on it.

The peer matters as much as the row. If the new test reused the --login peer, that server would probably turn away the sender of an unauthenticated mail, so a refusal would prove nothing about the connection security. A peer with no options accepts the mail whenever the client chooses to send it. An empty mails() then really means that the client held the mail back.

For the refusal I compare less text than the login test does. The existing expectation pins the whole message, including the sentence about neither the login nor the mail being sent. The header of the mail module promises that the error names the setting to change when the server lacks the required encryption. I therefore check for the quoted setting name, which is the part a user acts on. The wording is probably identical without a login, but this test does not need to fix that.

TLS from the start does not fit the table, because it fails at the handshake and not for a missing STARTTLS offer. It gets its own test with a plain peer that would accept an unauthenticated mail, which makes falling back to clear text detectable. The expected error is the one for a failed connection, "Could not connect to the mail server", followed by the host. The handshake comes before any SMTP command, so the absence of a login should not alter that step.

Two comments need to follow the new meaning. The one above ClearServerCase says that everything except the explicit choice of no encryption sends nothing, which is right only for a login. The one above the instantiation says that only None sends. Both now distinguish the two situations. No production code changes, and since the expectations follow the documented behaviour of MailSecurity, the new tests should pass with the program as it stands.

@@ -369,31 +369,43 @@
 }
 
 // A server that offers no STARTTLS: a login goes to it only with the explicit choice of no
-// encryption; otherwise nothing is sent, and the error names the setting to change.
+// encryption, and a mail without a login goes to it unless STARTTLS is required. Otherwise nothing
+// is sent, and the error names the setting to change.
 struct ClearServerCase {
     // Printed as the instance name by the generator given to INSTANTIATE_TEST_SUITE_P.
     const char* name;
     QVariant security; // the task's SMTPSecurity column
     // Whether the login and the mail should reach the server.
     bool sent;
+    // Whether the mail of a task without a login should reach the server.
+    bool sentWithoutLogin;
 };
 
 // Combines MailTest's English dictionary setup with a parameter.
-class MailClearServer : public MailTest, public ::testing::WithParamInterface<ClearServerCase> {};
+class MailClearServer : public MailTest, public ::testing::WithParamInterface<ClearServerCase> {
+protected:
+    // A task row as sendReportMail reads it: the port comes from the peer and the security from the
+    // case. A row with a login stores the password scrambled; one without has neither of the two.
+    QVariantMap taskRow(const SmtpPeer& peer, bool withLogin) const
+    {
+        QVariantMap row{{u"FromEmail"_s, u"backup@example.com"_s}, {u"IsSMTPauth"_s, int(withLogin)},
+                        {u"SMTPport"_s, peer.port()},              {u"SMTPhost"_s, u"127.0.0.1"_s},
+                        {u"SMTPSecurity"_s, GetParam().security}};
+        if (withLogin) {
+            row[u"SMTPlogin"_s] = u"bob"_s;
+            row[u"SMTPpwd"_s] = scramblePassword(u"s3cret"_s);
+        }
+        return row;
+    }
+};
 
 TEST_P(MailClearServer, ALoginGoesUnencryptedOnlyWhenNoneIsChosen)
 {
     const ClearServerCase& c = GetParam();
     SmtpPeer peer({u"--login"_s, u"bob:s3cret"_s});
     ASSERT_STARTED(peer);
-    // A task row as sendReportMail reads it: the password is stored scrambled, the port comes from
-    // the peer and the security from the case.
-    const QVariantMap row{{u"FromEmail"_s, u"backup@example.com"_s}, {u"IsSMTPauth"_s, 1},
-                          {u"SMTPlogin"_s, u"bob"_s},                {u"SMTPpwd"_s, scramblePassword(u"s3cret"_s)},
-                          {u"SMTPport"_s, peer.port()},              {u"SMTPhost"_s, u"127.0.0.1"_s},
-                          {u"SMTPSecurity"_s, c.security}};
     // sendReportMail returns the error text, which is empty when the mail went out.
-    const QString error = sendReportMail(row, u"a@example.com"_s, {}, u"Subj"_s, u"Body"_s);
+    const QString error = sendReportMail(taskRow(peer, true), u"a@example.com"_s, {}, u"Subj"_s, u"Body"_s);
     if (c.sent) {
         EXPECT_EQ(error, QString());
         EXPECT_EQ(peer.authAttempts().size(), 1);
@@ -407,14 +419,32 @@
     EXPECT_TRUE(peer.mails().isEmpty());
 }
 
-// Only the None choice sends. A row with no SMTPSecurity value (an invalid QVariant) is refused
-// just like WhenOffered and StartTls.
+TEST_P(MailClearServer, AMailWithoutALoginIsRefusedOnlyWhenEncryptionIsRequired)
+{
+    const ClearServerCase& c = GetParam();
+    // This peer asks for no login, so only the connection security can hold the mail back.
+    SmtpPeer peer;
+    ASSERT_STARTED(peer);
+    const QString error = sendReportMail(taskRow(peer, false), u"a@example.com"_s, {}, u"Subj"_s, u"Body"_s);
+    if (c.sentWithoutLogin) {
+        EXPECT_EQ(error, QString());
+        const ReceivedMail mail = only(peer);
+        EXPECT_FALSE(mail.tls);
+        EXPECT_TRUE(mail.login.isEmpty()) << mail.login.toStdString();
+        return;
+    }
+    EXPECT_TRUE(error.contains(u"\"Connection security\""_s)) << error.toStdString();
+    EXPECT_TRUE(peer.mails().isEmpty());
+}
+
+// With a login only the None choice sends; without one only StartTls is refused. A row with no
+// SMTPSecurity value (an invalid QVariant) gives the same results as WhenOffered.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MailClearServer,
-    ::testing::Values(ClearServerCase{"TaskFromBeforeTheChoice", QVariant(), false},
-                      ClearServerCase{"WhenOffered", int(MailSecurity::WhenOffered), false},
-                      ClearServerCase{"StartTlsRequired", int(MailSecurity::StartTls), false},
-                      ClearServerCase{"None", int(MailSecurity::None), true}),
+    ::testing::Values(ClearServerCase{"TaskFromBeforeTheChoice", QVariant(), false, true},
+                      ClearServerCase{"WhenOffered", int(MailSecurity::WhenOffered), false, true},
+                      ClearServerCase{"StartTlsRequired", int(MailSecurity::StartTls), false, false},
+                      ClearServerCase{"None", int(MailSecurity::None), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TLS from the start to a server that speaks plain SMTP on that port: the handshake fails, so
@@ -435,6 +465,19 @@
     // The error text must not carry the password.
     EXPECT_FALSE(lastMailError().contains(u"s3cret"_s)) << lastMailError().toStdString();
     EXPECT_TRUE(peer.authAttempts().isEmpty()) << peer.authAttempts().join(u' ').toStdString();
+    EXPECT_TRUE(peer.mails().isEmpty());
+}
+
+// The peer asks for no login, so it would take a mail that fell back to clear text.
+TEST_F(MailTest, TlsFromTheStartWithoutALoginSendsNothingInTheClear)
+{
+    SmtpPeer peer;
+    ASSERT_STARTED(peer);
+    MailMessage m = message(peer.port());
+    m.security = MailSecurity::Tls;
+    EXPECT_FALSE(sendMail(m));
+    EXPECT_TRUE(lastMailError().startsWith(u"Could not connect to the mail server \"127.0.0.1\"."_s))
+        << lastMailError().toStdString();
     EXPECT_TRUE(peer.mails().isEmpty());
 }
 
